The histogram benchmark times the larger sibling by subtraction alone, so its table never shows what building that sibling from its own rows would cost. Report that cost too, for the same rows on every path, so the saving from subtraction can be read directly.

The benchmark times the child from its rows and the sibling through `subtract_histograms`, but nothing gives the alternative cost of the sibling. The split loop keeps a row only when its code in feature 0 is below 100 and drops the others, so the sibling exists only as the count `kRows - child.size()` passed to `report`. A reader who wants to know what subtraction buys has to scale up the child's time, which assumes that cost is linear in the row count.

I keep the rows that the loop drops now, in a second list called `larger`, and time `build_node_histograms` over it with the same arguments as the other builds. Deriving an estimate from the child's time would be cheaper, but it would only print the assumption that I want to check. Dividing `root` again in a separate loop would repeat the threshold of 100, and the two lists could then drift apart. Selecting the destination list inside the one `push_back` means that each row of `root` lands in exactly one list, in node order.

Take a row whose code in feature 0 is 99: it goes to `child` today and still does. A row with code 100 goes into no list today and goes into `larger` afterwards. So `larger.size()` equals `kRows - child.size()`, and both sibling lines divide their time by the same number of rows. Their ms and ns/rf values compare directly. Their bounds do not, because subtraction touches only 3 x 2 x 50 x 256 doubles, which is 614,400 bytes, whereas the build is bounded by the bytes of its rows.

The new measurement runs after the subtraction, so the existing lines keep their order and labels. It can write into `sibling`, because the subtraction has already been timed and reported by then. The table gains one line per path, which anything that reads it by line position would notice. The opening comment has to mention both sibling timings. Timings are not something to assert, so the useful check is that each path prints both sibling lines.

@@ -1,6 +1,7 @@
 // Node histogram construction on 1,000,000 rows x 50 features x 256 bins: the root, a child
-// built from its rows, a grandchild in the scattered order two partitions leave, and a sibling
-// by subtraction, on every path. Prints one table:
+// built from its rows, a grandchild in the scattered order two partitions leave, and the
+// child's sibling by subtraction and, to show what that saves, from its own rows, on every
+// path. Prints one table:
 // nanoseconds per row-feature and the ratio to the memory-bandwidth bound, the time a
 // streaming read of the same bytes (codes, gradients, hessians, row ids) takes here.
 //
@@ -86,10 +87,11 @@
 
         for (const bool row_major : {true, false}) {
             const BinnedData b = random_byte_codes(kRows, kFeatures, kBins, row_major);
-            // The smaller child of a split of feature 0 near its median, rows in node order.
-            std::vector<uint32_t> child;
+            // The two children of a split of feature 0 near its median, rows in node order: the
+            // smaller one is the child, the larger one its sibling.
+            std::vector<uint32_t> child, larger;
             for (const uint32_t r : root) {
-                if (b.bin_indices[r] < 100) child.push_back(r);
+                (b.bin_indices[r] < 100 ? child : larger).push_back(r);
             }
             // The left part of the right part of two splits near the median, as the grower orders them.
             std::vector<uint32_t> scattered = root;
@@ -123,6 +125,11 @@
             const double t_sub = best_seconds(kRepeats, [&] { subtract_histograms(parent, small, sibling); });
             const double sub_bytes = 3.0 * 2 * kFeatures * kBins * sizeof(double);
             report(path, "sibling (subtract)", threads, t_sub, kRows - child.size(), sub_bytes, bandwidth);
+            // The same sibling without the subtraction: what a grower would pay to build it.
+            const double t_larger = best_seconds(kRepeats, [&] {
+                build_node_histograms(b, grad, hess, larger, features, sibling, SparseBlocks::Off);
+            });
+            report(path, "sibling (rows)", threads, t_larger, larger.size(), bytes_for(larger.size()), bandwidth);
         }
     });
     return 0;
